The flow tests for the win dialog leave three situations unchecked: an interstitial whose end is reported so late that the wait runs out during the short delay before the dialog, an end that the SDK reports twice, and a dialog that the player has already closed when the other trigger finally arrives. In each of them a second or postponed dialog could slip in unnoticed and cover the Next button. Please cover all three, checking that the dialog opens on time and only once, and that a closed dialog stays closed with Next still shown.

The win dialog has two triggers once an interstitial is shown: the SDK's end report and the wait cap, `InterstitialWaitCap`, which is 10 seconds. Whichever comes first should open the dialog after `WinDialogDelay`, 0.4 seconds, and the other should then do nothing. The view's header says as much about the routine behind it: it starts the first time it is asked, and both the ad's end and the cap ask.

The table in the existing test exercises this with two shown ads: one that ends after 2 seconds and one that never ends in time. In the first, the dialog is open long before the cap runs out. In the second, the cap has done its work and the dialog is open before the late report is fired. In neither case does the second trigger arrive while the 0.4 second delay from the first is still pending.

That pending delay is the interesting moment. If a second trigger restarted it, or started another one beside it, the two present rows could miss the restart, because their triggers are far apart. I want a row where the report comes at 9.75 seconds. The cap then runs out at 10 seconds, inside the delay, and the dialog is still due at 10.15.

With those values the existing checks do exact work. The test looks for no dialog 0.1 seconds before the due time, at about 10.05, and for one dialog 0.2 seconds later, at about 10.25. If the cap restarted the delay, the dialog would come at about 10.4 and the second check would fail. If the cap started a second delay, a second dialog would open at about 10.4. The final wait of 0.5 seconds runs to about 10.75, so the closing count of one would catch that.

The second gap is a repeated report. The present code fires `onInterstitialAdFinished` exactly once in the branch for ads that end, so the table has no way to express a duplicate. I give the case struct a `reports` count that defaults to 1, which lets the present rows stand exactly as they are and keep their meaning. The new row asks for 2 reports, starting at 2 seconds.

The reports go out one per frame, and `elapsed` has to follow. At present it is simply set to `c.endAfter` after one step. Starting it one `Frame` earlier and adding a `Frame` per report gives 2.0 for a single report, as now, and 2.03125 for two. The dialog stays due at 2.4, counted from the first report, so the duplicate is not allowed to push it back on purpose. A postponement of one frame would fit inside the check's margins, though, so what this row really pins down is the number of dialogs. `Frame` is 1/32 and exact in binary, so the additions bring no rounding for these values.

The third gap is a dialog that is no longer there. Counting one open dialog after the late trigger proves little about what happens once the player has closed it, since a guard based on a dialog being open would pass the table and still reopen it. The closing test does not help either: it wins without moving the game clock, so the ad pacing probably refuses the interstitial and no second trigger exists.

I considered adding a closed flag to the table as well. The tail of that test expects one open dialog and one `WipeResultComponent`, and both expectations would need a branch on the flag. A separate test with two cases reads better. One case reports the ad's end right after the attempt and lets the cap run out after the closing. The other never reports in time, lets the cap open the dialog, and fires the report after the closing.

The new test needs the ad to be really shown, otherwise both cases would pass for nothing. It therefore makes the interstitial ready, moves the clock to 31000 milliseconds as the table's shown rows do, and asserts one `showInterstitalAd` call before going on. It then waits for the dialog for up to the cap plus 1 second, which covers the 10.4 seconds of the late case.

After closing, the test steps for the cap plus the dialog delay, 10.4 seconds. In the early case the closing happens roughly a second after the attempt, so this reaches beyond the moment when a dialog started by the cap would open. In the late case only 0.4 seconds matter, but one shared wait keeps the test simple. The expectations are the same on both sides of that wait: no open dialog and a visible Next button, so a reopened dialog and a lost button are both noticed.

Two small helpers keep this from spreading copies. The report's event name and payload are written out twice today and would be needed in two more places, so `ReportInterstitialEnd` holds them. The path to the close button, `WinView/Close`, is needed by the closing test and the new one, so `WinDialogClose` finds the dialog and returns that child, or null when there is no dialog. The closing test still fails on its `ASSERT_TRUE(close)` if the dialog is missing, so it gives up nothing.

None of this asks for a change in the game, since the header's description of the routine already promises the behaviour. One assumption remains to be checked: that the ads layer tolerates an end report when nothing is waiting for one any more, which the repeated report relies on. It probably does, because a mobile SDK can deliver such callbacks at awkward moments, and the row is worth having precisely for that reason.

@@ -37,6 +37,17 @@
 
 bool NextShown(const game::TavrinGameView& view) {
     return view.nextButton->ActiveInHierarchy();
+}
+
+// The SDK's report that the interstitial it showed has ended.
+void ReportInterstitialEnd(plat::ScriptedSdk& sdk) {
+    sdk.Fire("onInterstitialAdFinished", R"({"channelName":"desktop"})");
+}
+
+// The close button of the open win dialog, none when no dialog is open.
+eng::SceneObject* WinDialogClose(const eng::Scene& scene) {
+    const auto* dialog = scene.FindObjectOfType<game::WipeResultComponent>();
+    return dialog ? dialog->GetSceneObject().FindChild("WinView/Close") : nullptr;
 }
 
 // The area the tools are taken over: the pane of level 1 with a margin.
@@ -168,11 +179,15 @@
         float endAfter;  // seconds from the attempt to the ad's end report; < 0: none
         bool shown;
         float dialogAfter;  // seconds from the attempt to the dialog
+        int reports = 1;    // how often the end is reported, from endAfter on, once a frame
     } cases[] = {
         {"paced out", 29000, true, -1, false, 0.4f},
         {"not ready", 31000, false, -1, false, 0.4f},
         {"ends after 2 s", 31000, true, 2.0f, true, 2.4f},
         {"never ends", 31000, true, -1, true, 10.4f},
+        // The wait runs out between the report and the dialog, and does not put it off.
+        {"ends as the wait runs out", 31000, true, 9.75f, true, 10.15f},
+        {"end reported twice", 31000, true, 2.0f, true, 2.4f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +211,12 @@
         float elapsed = Frame;  // since the attempt
         if (c.endAfter >= 0) {
             world->StepSeconds(c.endAfter - elapsed - Frame);
-            sdk->Fire("onInterstitialAdFinished", R"({"channelName":"desktop"})");
-            world->Step();
-            elapsed = c.endAfter;
+            elapsed = c.endAfter - Frame;
+            for (int report = 0; report < c.reports; ++report) {
+                ReportInterstitialEnd(*sdk);
+                world->Step();
+                elapsed += Frame;
+            }
         }
         world->StepSeconds(c.dialogAfter - elapsed - 0.1f);
         EXPECT_EQ(OpenDialogs(), 0u);
@@ -206,7 +224,7 @@
         EXPECT_EQ(OpenDialogs(), 1u);
         // A report after the wait ran out, or the wait running out after the report, opens
         // nothing more.
-        if (c.shown && c.endAfter < 0) sdk->Fire("onInterstitialAdFinished", R"({"channelName":"desktop"})");
+        if (c.shown && c.endAfter < 0) ReportInterstitialEnd(*sdk);
         const float waitEnd = game::TavrinGameView::InterstitialWaitCap + 0.5f;
         world->StepSeconds(std::max(0.5f, waitEnd - (c.dialogAfter + 0.1f)));
         EXPECT_EQ(OpenDialogs(), 1u);
@@ -290,10 +308,8 @@
     ASSERT_TRUE(view);
     view->SwitchWin();
     ASSERT_TRUE(world->StepUntil([] { return OpenDialogs() == 1; }, 2.0f));
-    auto* dialog = world->Scene().FindObjectOfType<game::WipeResultComponent>();
-    ASSERT_TRUE(dialog);
     world->StepSeconds(0.5f);
-    eng::SceneObject* close = dialog->GetSceneObject().FindChild("WinView/Close");
+    eng::SceneObject* close = WinDialogClose(world->Scene());
     ASSERT_TRUE(close);
     EXPECT_FALSE(NextShown(*view));
     TapElement(*close);
@@ -308,6 +324,44 @@
     ASSERT_TRUE(next);
     EXPECT_FALSE(won);
     EXPECT_EQ(next->levelId, 2);
+}
+
+// The ad's end and the end of the wait both ask for the win dialog. Once the player has closed
+// it, the one that comes second does not bring it back.
+TEST_F(GameFlowTest, AClosedWinDialogStaysClosedWhenTheAdOrTheWaitEndsLater) {
+    struct Case {
+        const char* name;
+        bool endsInTime;  // the ad's end opens the dialog; otherwise the wait running out does
+    } cases[] = {
+        {"the wait runs out after the closing", true},
+        {"the ad ends after the closing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWorld();
+        sdk->SetIntResult("isInterstitialAdReady", 1);
+        game::TavrinGameView* view = Boot();
+        ASSERT_TRUE(view);
+        SetClock(31000);
+        view->SwitchWin();
+        world->StepSeconds(0.5f + Frame);
+        ASSERT_EQ(sdk->CallsTo("showInterstitalAd").size(), 1u);
+        if (c.endsInTime) ReportInterstitialEnd(*sdk);
+        ASSERT_TRUE(world->StepUntil([] { return OpenDialogs() == 1; },
+                                     game::TavrinGameView::InterstitialWaitCap + 1.0f));
+        world->StepSeconds(0.5f);
+        eng::SceneObject* close = WinDialogClose(world->Scene());
+        ASSERT_TRUE(close);
+        TapElement(*close);
+        world->Step(2);
+        EXPECT_EQ(OpenDialogs(), 0u);
+        EXPECT_TRUE(NextShown(*view));
+
+        if (!c.endsInTime) ReportInterstitialEnd(*sdk);
+        world->StepSeconds(game::TavrinGameView::InterstitialWaitCap + game::TavrinGameView::WinDialogDelay);
+        EXPECT_EQ(OpenDialogs(), 0u);
+        EXPECT_TRUE(NextShown(*view));
+    }
 }
 
 }  // namespace
